The two-desk check test covers only one ending: desk B drops its receipt and desk A stores its own. The opposite ending, where the first truck's receipt is dropped after the second truck's has been stored, is not exercised, so a receipt saved with the other desk's check could go unnoticed there. Please cover that ending too. Also verify, in both endings, that desk A's confirmed check is still in the database once desk B has finished and before A ends its receipt. Everything the present case verifies must stay verified.

The present case, eachTruckKeepsItsOwnCheck, plays one fixed story. Desk A confirms its check and gets its receipt editor. From inside that editor's handler, desk B clicks SpeedButton5, confirms a check of its own and drops its receipt by answering No at B_Sair. Then A clicks B_Grava, and the case compares the checks of the receipts stored for order 103 with checaA.

The weakness is that both endings are written into the window handler. B can only drop and A can only store. In the only story told, the desk that confirms first is also the desk that stores, so the test never sees a receipt saved by the desk that confirmed second while the first desk still has its editor open.

That missing story matters because two checks are alive at the moment of the save. ConferenciaReservada exists so that a check confirmed for one truck is held while its receipt is typed. When B stores while A is still typing, B's receipt has to take B's check, and A's check has to stay where it is although no receipt uses it yet.

The second weakness is how the survival of A's check is observed. Today it is only inferred from A's receipt: A's save shows no message and the stored receipt carries checaA. In a story where A drops its receipt, that inference is gone, because A stores nothing. The row itself has to be looked up, and the right moment is after B has finished and before A ends its receipt.

I keep the choreography in one place and make the two endings parameters. The body of the present case becomes a helper, recebeDois, which takes how A ends and how B ends. The endings are a small enum, FimDoRecebimento, with Grava and Larga. I prefer it to two booleans because a call with two bare booleans would not say which desk does what.

The click sequence for an ending goes into its own helper, encerra. It clears the recorded messages, then either queues the No answer and clicks B_Sair, or clicks B_Grava, and returns the texts that were shown. Both desks use it, so storing means the same thing at either desk, and a refusal shown to B becomes as visible as one shown to A.

The alternative that suggests itself is to copy the whole case and swap the two endings. The handler is the delicate part, though: it tells the desks apart by the parent window, uses click() on B's button because A's modal editor would hold the mouse, and switches sessions around it. Two copies of that would drift apart. A data-driven test would also work, but the expected check differs by row and two named cases say more when one of them fails.

I also consider a story in which both desks store. It would bring in how a second receipt of the same order is numbered and validated, which is a different question from which check a receipt carries, and its outcome would still have to be checked. Swapping the endings uses only steps the present case already performs, each one at the other desk.

The helper returns a plain struct rather than asserting inside itself. QCOMPARE and QVERIFY return from the enclosing function on failure, with no value, so they do not fit a function that returns a result. The struct, DoisCaminhoes, carries the windows shown, both checks, the messages of each ending, the count of rows holding A's check and the checks of the stored receipts. Each case then states its expectations on those values.

Suppose A's check gets key 1 and B's gets key 2. The present case ends with the aggregate query giving "1", equal to checaA. With the endings passed as Grava and Larga, the result is the same "1", and the new row count for key 1 is "1" as well. If B's work had removed A's check, the count would be "0", and the case would fail on that line instead of leaving me to work backwards from a failed save.

With the same keys and the endings swapped, B stores and A then drops. The aggregate query has to give "2", equal to checaB. If B's save had picked up A's check, it would give "1"; if A's dropped receipt had been stored after all, both keys would show up in the string. Today neither mistake can be seen, because that sequence never runs.

A few details need care. The row count compares the key as text, just as the existing aggregate does, so it matches what toString() gives for the check. It runs on the test's own superuser connection, so the desk that happens to be active does not affect it. I am assuming that the key column of recebimento_gado_assinatura has the same name as the column that refers to it in recebimento_gado, which the naming of the other tables makes very probable. The aggregate is read while both desks are still alive, as it is now.

The helpers must not become test functions, so they sit in a private section between the fixture slots and the cases, and a second private Q_SLOTS section opens for the cases. The first case keeps its name and everything it verifies: two editors shown, two different non-empty checks, no message on A's save, and A's check on the stored receipt. The second pins the mirror image, with no message on B's save and B's check on the only check listed. The comment at the head of the file also has to mention the second ending.

@@ -1,6 +1,7 @@
 // Two trucks of one order at two desks: the documentation check confirmed for the first truck
 // stays its receipt's while the receipt is typed, whatever check the second desk confirms
-// meanwhile. Each desk has its own session and works its own windows, down to the login.
+// meanwhile, and the second truck's stays its own when the first receipt is dropped. Each desk
+// has its own session and works its own windows, down to the login.
 #include "Estacoes.h"
 #include "ReceiptPlant.h"
 #include "ReceivingFixture.h"
@@ -38,6 +39,21 @@
     QTest::keyClick(box, Qt::Key_Home);
     QTest::keyClicks(box, text);
 }
+
+// How a desk ends the receipt of its truck: stored or dropped.
+enum class FimDoRecebimento { Grava, Larga };
+
+// What the two desks showed and left: the windows, the check each one confirmed, the messages
+// as each receipt ended, the rows holding A's check once B was done, and the checks of the
+// stored receipts.
+struct DoisCaminhoes
+{
+    QStringList vistas;
+    QString checaA, checaB;
+    QString avisosA, avisosB;
+    QString linhasChecaA;
+    QString recebidos;
+};
 } // namespace
 
 class TestEstacoesConferencia : public QObject, tulka::test::ReceivingFixture
@@ -64,10 +80,23 @@
     }
     void cleanup() { fechaPlanta(); }
 
+private:
+    // Stores or drops the receipt at the active desk; the messages shown meanwhile.
+    QString encerra(TF_RecebimentoGadoDetalheRecebimento* e, FimDoRecebimento fim)
+    {
+        messages->shown.clear();
+        if (fim == FimDoRecebimento::Larga) {
+            messages->answers = {MessageAnswer::No};
+            QTest::mouseClick(e->B_Sair, Qt::LeftButton);
+        } else {
+            QTest::mouseClick(e->B_Grava, Qt::LeftButton);
+        }
+        return messages->texts().join('|');
+    }
+
     // Desk A confirms the check of its truck and types its receipt; meanwhile desk B confirms
-    // the check of the next truck (and drops that receipt). A's receipt is stored with A's
-    // check, which B's confirmation left in place.
-    void eachTruckKeepsItsOwnCheck()
+    // the check of the next truck and ends that receipt. Then A ends its own.
+    DoisCaminhoes recebeDois(FimDoRecebimento fimA, FimDoRecebimento fimB)
     {
         Mesa a(*tdb), b(*tdb);
         for (Mesa* m : {&a, &b})
@@ -75,9 +104,8 @@
                                         "DATABASE NAME=" + tdb->name()});
         b.abreDetalhe(103);
         TF_RecebimentoGadoDetalhe& da = a.abreDetalhe(103);
-        QString checaA, checaB;
-        QString gravadoA;
-        const QStringList vistas =
+        DoisCaminhoes r;
+        r.vistas =
             comJanelas([&] { QTest::mouseClick(da.SpeedButton5, Qt::LeftButton); },
                        [&](QWidget* w) {
                            const bool deA = w->parentWidget() == a.detalhe.get();
@@ -85,16 +113,14 @@
                                escreve(c->DBE_Nome, deA ? "Responsavel A" : "Responsavel B");
                                escreve(c->DBE_Cpf, "11144477735");
                                QTest::mouseClick(c->B_Confirmar, Qt::LeftButton);
-                               (deA ? checaA : checaB) = c->id_recebimento_gado_assinatura.toString();
+                               (deA ? r.checaA : r.checaB) = c->id_recebimento_gado_assinatura.toString();
                            } else if (auto* l = qobject_cast<TF_LoginOrdemCompra*>(w)) {
                                escreve(l->Edit1, login);
                                escreve(l->Edit2, "senha.certa");
                                QTest::mouseClick(l->B_Ok, Qt::LeftButton);
                            } else if (auto* e = qobject_cast<TF_RecebimentoGadoDetalheRecebimento*>(w)) {
                                if (!deA) {
-                                   // B drops its receipt.
-                                   messages->answers = {MessageAnswer::No};
-                                   QTest::mouseClick(e->B_Sair, Qt::LeftButton);
+                                   r.avisosB = encerra(e, fimB);
                                    return;
                                }
                                // B's clerk clicks at his own desk (here A's modal editor would hold the
@@ -102,17 +128,40 @@
                                b.ativa();
                                b.detalhe->SpeedButton5->click();
                                a.ativa();
-                               messages->shown.clear();
-                               QTest::mouseClick(e->B_Grava, Qt::LeftButton);
-                               gravadoA = messages->texts().join('|');
+                               r.linhasChecaA = tdb->scalar(
+                                   QString("select count(*) from tulka_pec.recebimento_gado_assinatura "
+                                           "where id_recebimento_gado_assinatura::text = '%1'")
+                                       .arg(r.checaA));
+                               r.avisosA = encerra(e, fimA);
                            }
                        });
-        QCOMPARE(vistas.count("F_RecebimentoGadoDetalheRecebimento"), 2);
-        QVERIFY(!checaA.isEmpty() && !checaB.isEmpty() && checaA != checaB);
-        QCOMPARE(gravadoA, QString());
-        QCOMPARE(tdb->scalar("select string_agg(id_recebimento_gado_assinatura::text, ',') "
-                             "from tulka_pec.recebimento_gado where id_ordem_compra_gado = 103"),
-                 checaA);
+        r.recebidos = tdb->scalar("select string_agg(id_recebimento_gado_assinatura::text, ',') "
+                                  "from tulka_pec.recebimento_gado where id_ordem_compra_gado = 103");
+        return r;
+    }
+
+private Q_SLOTS:
+    // B drops its receipt: A's is stored with A's check, which B's confirmation left in place.
+    void eachTruckKeepsItsOwnCheck()
+    {
+        const DoisCaminhoes r = recebeDois(FimDoRecebimento::Grava, FimDoRecebimento::Larga);
+        QCOMPARE(r.vistas.count("F_RecebimentoGadoDetalheRecebimento"), 2);
+        QVERIFY(!r.checaA.isEmpty() && !r.checaB.isEmpty() && r.checaA != r.checaB);
+        QCOMPARE(r.linhasChecaA, QString("1"));
+        QCOMPARE(r.avisosA, QString());
+        QCOMPARE(r.recebidos, r.checaA);
+    }
+
+    // B stores its receipt while A's is still typed, and A then drops its own: the stored
+    // receipt has B's check, and A's check was left in place for as long as A was typing.
+    void droppedReceiptLeavesTheOtherTruckItsCheck()
+    {
+        const DoisCaminhoes r = recebeDois(FimDoRecebimento::Larga, FimDoRecebimento::Grava);
+        QCOMPARE(r.vistas.count("F_RecebimentoGadoDetalheRecebimento"), 2);
+        QVERIFY(!r.checaA.isEmpty() && !r.checaB.isEmpty() && r.checaA != r.checaB);
+        QCOMPARE(r.linhasChecaA, QString("1"));
+        QCOMPARE(r.avisosB, QString());
+        QCOMPARE(r.recebidos, r.checaB);
     }
 };
 
